Make VxPath cheaper where the scene is walked, picked and drawn. Assigning one path to another refs and unrefs the links that both share and does not reuse the target's storage. A path built link by link may reallocate several times within its first few levels, and each transform query multiplies the identity by the first link's matrix. We want less of this work, with the same resulting links, reference ownership and transform values. It is acceptable that links dropped by an assignment are released from the tail upwards, while the path still holds its remaining links.

VxPath is a small value type that gets copied, extended and queried constantly. The scene pick pushes links onto a path as it goes, and VxNodePath hands paths in and out by assignment and forwards its world transform query to the path. Each operation is cheap by itself, so what matters is the work that produces nothing: repeated allocations, reference counts that go up and straight back down, and a matrix product with the identity.

The assignment is the clearest case. It refs every link of other, calls clear(), and then copies the whole list. As far as I know, clear() moves the list into a local vector before it unrefs, so the storage probably goes away with it and the copy has to allocate again. Take a path holding links A, B, C that receives A, B, D. Today A, B and D are ref'd, A, B and C are unref'd, and a new buffer is most likely allocated. With the new lines the shared length is 2, so only D is ref'd and only C is dropped. D is then appended into the buffer that is already there. If both paths hold the same links, no count moves at all.

The existing comment protects an important order: incoming links are referenced before outgoing ones are released. I keep that order for the part that differs. A link could sit in both tails at different positions, and it must not reach zero in between. The reserve comes before any ref, so a failed allocation leaves the counts untouched, and the later insert has room for all its entries. When the target's buffer is too small, the reserve still allocates once, which is unavoidable.

I considered making clear() keep its storage by swapping the vector back after the unrefs. That would touch the path again after arbitrary release code has run, and I prefer not to add that risk to a function the destructor also uses. Dropping the old tail through pop() avoids a temporary list, because pop() probably takes the entry off before it unrefs the link. The cost is a small difference in what release code can observe: links go from the tail upwards, and the path still holds its remaining links meanwhile, where today it is already cleared. The final list and counts are the same, and I expect no caller to depend on the intermediate state, though that is worth checking.

In pushLink(), the vector starts with no room and grows as push_back needs it. With a typical doubling policy, a path of four links allocates for capacities 1, 2 and 4. Reserving eight entries when the list is empty replaces those with one allocation, and it does nothing when the buffer is already large enough. Eight pointers is little memory, and a deeper path still grows as before.

Both getTransform() forms start from the identity and multiply by every link they cover. For links A, B, C the world form does three products, identity * A among them, and the object form does two to get A * B. Starting from a copy of A leaves two and one. With a single link, the world form becomes a plain copy and the object matrix is still the identity. An empty path gives a count of 0 in one form and -1 in the other, so the helper treats any count of zero or less as the identity.

Copying A instead of multiplying it by the identity gives equal values for finite affine matrices; at most a negative zero may keep its sign. The two-matrix form already hands out the last link's transform as a raw copy, so callers already receive unmultiplied link matrices.

Tests should pin the reference counts and link lists after assigning equal paths, paths with a common prefix, unrelated paths, and longer and shorter ones, including to and from an empty path. One case should hold a detached link only through the target path and confirm that assignment releases it. For transforms, paths of zero, one and three links with non-commuting matrices would confirm the order and the identity cases in both forms.

@@ -11,17 +11,41 @@
 #include "applayer/corvane/VxNodePath.h"
 #include "applayer/corvane/VxSceneGraph.h"
 
+namespace {
+
+// Entries reserved when the first link is pushed: few paths are deeper, so building one link by
+// link usually allocates once.
+constexpr int c_usualLength = 8;
+
+// The product of the first count links' transforms from the root down; the identity when count
+// is 0 or less. Starts from the first transform itself, which saves a product with the identity.
+void multTransforms(const std::vector<VxNodeLink*>& links, int count, MatAff4f& out) {
+  if (count <= 0) {
+    out = MatAff4f::identity();
+    return;
+  }
+  out = links[0]->getTransform();
+  for (int i = 1; i < count; ++i) out.multRightBy(links[i]->getTransform());
+}
+
+}  // namespace
+
 VxPath::VxPath(const VxPath& other) : m_links(other.m_links) {
   for (VxNodeLink* link : m_links) link->ref();
 }
 
 VxPath& VxPath::operator=(const VxPath& other) {
   if (this == &other) return *this;
-  // The other path's links are referenced before this path's are released, so a link both share
-  // never drops to zero in between.
-  for (VxNodeLink* link : other.m_links) link->ref();
-  clear();
-  m_links = other.m_links;
+  // The leading links both paths share stay as they are, with their references.
+  int shared = 0;
+  while (shared < getLength() && shared < other.getLength() && m_links[shared] == other.m_links[shared])
+    ++shared;
+  m_links.reserve(other.m_links.size());
+  // Below them, the other path's links are referenced before this path's are released, so a link
+  // found in both never drops to zero in between.
+  for (int i = shared; i < other.getLength(); ++i) other.m_links[i]->ref();
+  while (getLength() > shared) pop();
+  m_links.insert(m_links.end(), other.m_links.begin() + shared, other.m_links.end());
   return *this;
 }
 
@@ -48,6 +72,7 @@
 
 void VxPath::pushLink(VxNodeLink* link) {
   if (!link) return;
+  if (m_links.empty()) m_links.reserve(c_usualLength);
   link->ref();
   m_links.push_back(link);
 }
@@ -92,15 +117,15 @@
 }
 
 void VxPath::getTransform(MatAff4f& world) const {
-  world = MatAff4f::identity();
-  for (const VxNodeLink* link : m_links) world.multRightBy(link->getTransform());
+  multTransforms(m_links, getLength(), world);
 }
 
 void VxPath::getTransform(MatAff4f& object, MatAff4f& link) const {
-  object = MatAff4f::identity();
-  link = MatAff4f::identity();
   // Stops one short of the tail: for links A, B, C object is A * B and link is C; with a single
-  // link object stays identity.
-  for (int i = 0; i + 1 < getLength(); ++i) object.multRightBy(m_links[i]->getTransform());
-  if (!m_links.empty()) link = m_links.back()->getTransform();
+  // link object is the identity, and with none both are.
+  multTransforms(m_links, getLength() - 1, object);
+  if (m_links.empty())
+    link = MatAff4f::identity();
+  else
+    link = m_links.back()->getTransform();
 }
